Loading a block of markers for the integer product spreads only the reading and scanning of the genotype classes over the threads. Listing the missing genotypes by animal and by marker, and forming every animal's diagonal centring terms, still runs on one thread. With many animals and a noticeable share of missing genotypes, the other cores sit idle during that work for each block. Please have these passes over the animals use all threads too. The lists, their order and the centring terms must stay exactly the same, to the last bit, whatever the number of threads.

`load_block` sets up the centring of each marker and then runs a parallel loop over chunks of `kRowChunk` animals, which fills the classes and scans each column for missing genotypes. After that loop the work is serial. The function walks all of `found` to count the missing genotypes of each animal, sums the counts, walks `found` again to place the markers, loops over all animals for `dhi` and `dlo`, and then walks the whole listing twice more to turn it round by marker.

The cost of these passes grows with the number of missing genotypes in the block. Take 100,000 animals, 2,000 markers in the block and 5% missing: that is 10 million missing genotypes, and five separate passes touch each of them on one thread. This repeats for every block, because the marker loop of the integer product calls `load_block` once per block. The more cores a machine has, the larger the share of the time this part takes.

Nothing in the data forces the serial order. Each entry of `found` comes from one chunk and holds only animals of that chunk, because the scan is given the bounds `r0` and `r1`. So the part of `by_animal` that belongs to a chunk is one contiguous range, and its length is simply the size of that chunk's list. A short prefix sum over the list sizes gives every chunk its own range, and the chunks can then fill their ranges independently.

Within a chunk I keep the same two-step counting sort as today, with one local array of `kRowChunk` cursors in place of a cursor for each of the n animals. That array takes 4 KB, so it fits on the stack, and no allocation happens inside the parallel region for it. The list is walked in its stored order both times, so each animal's markers land in the same order as now, which is ascending because the columns are scanned one after the other.

The one delicate spot is `by_animal_start`, which has n + 1 elements. A chunk covering animals `r0` to `r1 - 1` writes elements `r0 + 1` to `r1` only. Element `r0` belongs to the chunk before it, or is the 0 set up front for the first chunk. No chunk reads an element that another one may still be writing, because its starting offset comes from the prefix sum over the lists.

The listing by marker is harder, because animals of different chunks share a marker's range. Here I give each chunk one row of counts, one count per block column. A serial walk over that table turns the counts into starting positions: for each marker, chunk 0 writes first, then chunk 1, and so on. Every chunk then places its own animals in ascending order. Since the chunks themselves are in ascending order of animals, each marker's list is ascending over all animals, as it is today. `list_chunk_missing` does a binary search in these lists, so that order is essential.

I considered filling `by_marker` straight from `found`, which already goes marker by marker. That would rely on the scan appending the animals of a column in ascending order. It probably does so in each of its versions, but building from `by_animal` needs no such assumption, and it is how the present code gets its order. Atomic increments on shared cursors would be shorter, but they would make the order depend on thread timing, which rules them out.

The extra memory is small. In the example above there are 196 chunks, so the table holds 196 times 2,000 counts of 8 bytes, about 3 MB, beside about 80 MB for `by_marker` itself. For larger n the number of markers in a block probably shrinks through `product_block_columns`, which would keep the table bounded. The serial walk that is left visits the table once and does not depend on how many genotypes are missing.

A small example shows that the result is unchanged. Take 1,030 animals and a block of 8 markers, where animal 3 misses marker 5, animal 600 misses markers 2 and 5, and animal 1,025 misses marker 5. The present lines give `by_animal` as 5, 2, 5, 5 and `by_marker` as 600, 3, 600, 1025. `by_marker_start` goes from 0 to 1 after marker 2 and from 1 to 4 after marker 5.

With the new lines there are three chunks, with lists of 1, 2 and 1 entries, so their ranges in `by_animal` start at 0, 1 and 3. They write 5, then 2 and 5, then 5: the same array. For marker 5 each chunk counts one animal, and the starting positions become 1, 2 and 3. For marker 2 only the middle chunk has an animal, at position 0. The result is again 600, 3, 600, 1025 with the same `by_marker_start`.

The diagonal loop needs no restructuring. Iteration `i` reads the range of animal `i` and writes `hi`, `lo`, `dhi` and `dlo` at `i` only, and `dh` and `dl` are local to the iteration. The additions for one animal happen in the same order as before, so no floating-point sum changes. I schedule it dynamically in pieces of `kRowChunk` animals, because the missing genotypes can be concentrated in a few animals. There is no reduction over threads anywhere in this work, which is what keeps the bits independent of the thread count.

I also clear `hi` and `lo` inside the chunk loop instead of with `assign` over all animals. The scan adds into these arrays, so they must be zero before a chunk's first column, and clearing the chunk's own range right before the fill guarantees that. This matters from the second block on: `resize` then writes nothing, and values from the previous block are still in the vectors. On the first block `resize` still zeroes them once on one thread, which is harmless.

The chunk bounds are now needed in four loops, so I put them in one small helper that returns a `RowRange`, with the chunk count in another. If two loops disagreed about the bounds, they would silently corrupt the lists, so one definition is safer than four copies. The helpers stay in an unnamed namespace, and `load_block` keeps its signature and still fills the same members of `Block`, so its callers need no change.

A test should compare the whole `Block` from one thread and from several, element for element, including `hi`, `lo`, `dhi` and `dlo` with exact equality. Useful sizes are an n just below, at and just above a multiple of 512, with missing genotypes at the first and last animal of a chunk, a chunk without any, and an animal that misses many markers. Loading two different blocks into the same `Block` in turn would pin down the clearing of `hi` and `lo`. A block with no missing genotype should give empty lists and start arrays of zeros.

@@ -1,6 +1,7 @@
 #include "genomic/integer_product_common.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "genomic/genomic_product.hpp"
 
@@ -36,10 +37,95 @@
 
 namespace integer_detail {
 
+namespace {
+
+// The missing genotypes of one chunk of animals as (animal, block column), marker by marker.
+using MissingList = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// The passes over a block take the animals in chunks of kRowChunk, one task each.
+std::int64_t chunk_count(std::int64_t n) {
+  return (n + kRowChunk - 1) / kRowChunk;
+}
+
+// The animals of chunk c.
+RowRange animals_of_chunk(std::int64_t n, std::int64_t c) {
+  return {c * kRowChunk, std::min(n, (c + 1) * kRowChunk)};
+}
+
+// Lists the missing genotypes by animal. A chunk's list holds its own animals only, so each chunk
+// fills a range of by_animal of its own; the list goes marker by marker, so every animal's markers
+// come in ascending order.
+void list_by_animal(const std::vector<MissingList>& found, std::int64_t n, Block& blk) {
+  const auto nchunks = static_cast<std::int64_t>(found.size());
+  std::vector<std::int64_t> first(found.size() + 1, 0);  // where each chunk's range starts
+  for (std::int64_t c = 0; c < nchunks; ++c) {
+    first[c + 1] = first[c] + static_cast<std::int64_t>(found[c].size());
+  }
+  blk.by_animal_start.resize(static_cast<std::size_t>(n) + 1);
+  blk.by_animal_start[0] = 0;
+  blk.by_animal.resize(static_cast<std::size_t>(first[nchunks]));
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t c = 0; c < nchunks; ++c) {
+    const auto [r0, r1] = animals_of_chunk(n, c);
+    std::int64_t next[kRowChunk] = {};  // each animal's count, then the place of its next marker
+    for (const auto& [i, jj] : found[c]) ++next[i - r0];
+    std::int64_t at = first[c];
+    for (std::int64_t i = r0; i < r1; ++i) {
+      const std::int64_t count = next[i - r0];
+      next[i - r0] = at;
+      at += count;
+      blk.by_animal_start[i + 1] = at;
+    }
+    for (const auto& [i, jj] : found[c]) blk.by_animal[next[i - r0]++] = jj;
+  }
+}
+
+// Lists the missing genotypes by marker, from the list by animal. Within a marker the animals of a
+// chunk follow those of the chunks before it: the chunks' counts tell each where to write, and the
+// animals come in ascending order whichever thread takes which chunk.
+void list_by_marker(std::int64_t n, Block& blk) {
+  const std::int32_t w = blk.width;
+  const std::int64_t nchunks = chunk_count(n);
+  // w values per chunk: its count for each marker, then the place of its next animal there.
+  std::vector<std::int64_t> next(static_cast<std::size_t>(nchunks * w), 0);
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t c = 0; c < nchunks; ++c) {
+    const auto [r0, r1] = animals_of_chunk(n, c);
+    std::int64_t* count = next.data() + c * w;
+    for (std::int64_t t = blk.by_animal_start[r0]; t < blk.by_animal_start[r1]; ++t) {
+      ++count[blk.by_animal[t]];
+    }
+  }
+  blk.by_marker_start.resize(static_cast<std::size_t>(w) + 1);
+  std::int64_t at = 0;
+  for (std::int32_t jj = 0; jj < w; ++jj) {
+    blk.by_marker_start[jj] = at;
+    for (std::int64_t c = 0; c < nchunks; ++c) {
+      const std::int64_t count = next[c * w + jj];
+      next[c * w + jj] = at;
+      at += count;
+    }
+  }
+  blk.by_marker_start[w] = at;
+  blk.by_marker.resize(blk.by_animal.size());
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t c = 0; c < nchunks; ++c) {
+    const auto [r0, r1] = animals_of_chunk(n, c);
+    std::int64_t* place = next.data() + c * w;
+    for (std::int64_t i = r0; i < r1; ++i) {
+      for (std::int64_t t = blk.by_animal_start[i]; t < blk.by_animal_start[i + 1]; ++t) {
+        blk.by_marker[place[blk.by_animal[t]]++] = i;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void load_block(const GenotypeStore& store, const MarkerScaling& ms, Block& blk) {
   const std::int64_t n = store.nanimals;
   const std::int32_t w = blk.width;
-  const std::int64_t nchunks = (n + kRowChunk - 1) / kRowChunk;
+  const std::int64_t nchunks = chunk_count(n);
   blk.centre.resize(static_cast<std::size_t>(w));
   std::vector<double> cc_hi(w), cc_lo(w);
   Pair half_q;  // q / 2
@@ -52,31 +138,22 @@
     const Pair s = exact_sum(half_q.hi, sq.hi);
     half_q = {s.hi, s.lo + (half_q.lo + sq.lo)};
   }
-  blk.hi.assign(static_cast<std::size_t>(n), 0.0);
-  blk.lo.assign(static_cast<std::size_t>(n), 0.0);
-  std::vector<std::vector<std::pair<std::int64_t, std::int32_t>>> found(nchunks);
+  blk.hi.resize(static_cast<std::size_t>(n));  // each chunk clears its own animals
+  blk.lo.resize(static_cast<std::size_t>(n));
+  std::vector<MissingList> found(nchunks);
   std::uint8_t* x = blk.x.data();
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t c = 0; c < nchunks; ++c) {
-    const std::int64_t r0 = c * kRowChunk, r1 = std::min(n, r0 + kRowChunk);
+    const auto [r0, r1] = animals_of_chunk(n, c);
+    std::fill(blk.hi.begin() + r0, blk.hi.begin() + r1, 0.0);
+    std::fill(blk.lo.begin() + r0, blk.lo.begin() + r1, 0.0);
     fill_class_block(store, ms, blk.j0, w, r0, r1, x);
     for (std::int32_t jj = 0; jj < w; ++jj) {
       scan_class_column(x + static_cast<std::int64_t>(jj) * n, r0, r1, jj, cc_hi[jj], cc_lo[jj],
                         blk.hi.data(), blk.lo.data(), found[c]);
     }
   }
-  // By animal: each chunk lists its genotypes marker by marker, so every animal's markers come
-  // in ascending order.
-  blk.by_animal_start.assign(n + 1, 0);
-  for (const auto& list : found) {
-    for (const auto& [i, jj] : list) ++blk.by_animal_start[i + 1];
-  }
-  for (std::int64_t i = 0; i < n; ++i) blk.by_animal_start[i + 1] += blk.by_animal_start[i];
-  blk.by_animal.resize(blk.by_animal_start[n]);
-  std::vector<std::int64_t> next(blk.by_animal_start.begin(), blk.by_animal_start.end() - 1);
-  for (const auto& list : found) {
-    for (const auto& [i, jj] : list) blk.by_animal[next[i]++] = jj;
-  }
+  list_by_animal(found, n, blk);
   // The terms of the diagonal for a missing genotype, 2 e cc - e^2, split at the grid.
   std::vector<double> miss_hi(w), miss_lo(w);
   for (std::int32_t jj = 0; jj < w; ++jj) {
@@ -89,6 +166,8 @@
   const double q_hi = on_grid(half_q.hi), q_lo = (half_q.hi - q_hi) + half_q.lo;
   blk.dhi.resize(static_cast<std::size_t>(n));
   blk.dlo.resize(static_cast<std::size_t>(n));
+  // Each animal's terms are summed by one thread, in the order of its markers.
+#pragma omp parallel for schedule(dynamic, kRowChunk)
   for (std::int64_t i = 0; i < n; ++i) {
     double dh = blk.hi[i], dl = blk.lo[i];
     for (std::int64_t t = blk.by_animal_start[i]; t < blk.by_animal_start[i + 1]; ++t) {
@@ -100,16 +179,7 @@
     blk.dhi[i] = dh - q_hi;
     blk.dlo[i] = dl - q_lo;
   }
-  blk.by_marker_start.assign(static_cast<std::size_t>(w) + 1, 0);
-  for (const std::int32_t jj : blk.by_animal) ++blk.by_marker_start[jj + 1];
-  for (std::int32_t jj = 0; jj < w; ++jj) blk.by_marker_start[jj + 1] += blk.by_marker_start[jj];
-  blk.by_marker.resize(blk.by_animal.size());
-  std::vector<std::int64_t> at(blk.by_marker_start.begin(), blk.by_marker_start.end() - 1);
-  for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t t = blk.by_animal_start[i]; t < blk.by_animal_start[i + 1]; ++t) {
-      blk.by_marker[at[blk.by_animal[t]]++] = i;
-    }
-  }
+  list_by_marker(n, blk);
 }
 
 std::int64_t chunk_bytes(std::int64_t p, std::int32_t width) {
